The dialog tests leave parts of the drop behaviour unpinned. They should also cover:

- a file name with a blank inside
- a blank before a file path or after a folder path
- a missing folder
- a folder dropped on the calculation file field
- an item without a local path, dropped on the folder field or together with a real file

They should show that a refused drop leaves already accepted inputs alone, and that dropping the remembered file in other letter case changes just the text. They should also show that three dropped inputs register like typed ones. Otherwise, a regression there could go unnoticed.

Dropping is one of several ways to fill the three path fields, and its contract is narrow. The dialog takes exactly one item, which must be an existing file for `CutFile` and `CalFile` or an existing folder for `NtblPath`, and the path must be one the field can hold as it is. A taken drop then behaves as if the path had been typed and the field left. The present cases check the main points of this, but some of its conditions are tried on one field and not on the others.

The table of drops shows the unevenness. It has a row for a blank that leaving the field would trim, but that blank stands at the end of a file path on `CutFile`. There is no row for a blank in front, and none for a folder path with a blank at its end. A check that looked at the last character alone, or that ran for file fields alone, would still satisfy the trailing-blank row.

The opposite mistake matters as well. If the blank check became too strict and refused any path containing a blank, the rows around the taken drops would not reveal it, because `/ntbl` has no blank in it. A name such as `/in/with blank.csv` is perfectly ordinary, and trimming does not alter it. I therefore want a row in which that name is accepted on `CalFile`, next to the refusals for blanks at the ends.

The refused names need one precaution. The present setup already adds the odd file names to the in-memory file system, so that a refusal cannot be explained by a missing file. I follow the same idea for ` /in/cal.csv` and for the folder `/ntbl `. If the folder `/ntbl ` were not added, its probe would report it as missing, and the row would pass even with no blank check at all. Because one of the new names is accepted, the comment that speaks of both odd names being refused has to be reworded.

The remaining rows cover the kind and the number of items. A folder dropped on `CalFile`, a folder that does not exist, and an empty string on `NtblPath` are each refused under the contract, since an empty string stands for an item that is no local file. The list with `/in/cut.csv` and an empty string is more interesting. An implementation that filtered out the non-local items first and then counted would find one good file and accept it. The contract counts the dropped items, so the drop is refused.

The table is less suited to the question of what a refusal preserves. Each row probably starts with a fresh dialog, which I infer from its purpose, and in a fresh dialog the remembered paths are empty. Clearing an empty path leaves no trace. A refusal that wrongly forgot the accepted path would only show in a dialog that already holds accepted inputs, so this needs a test of its own.

That test leaves all three fields with good paths and first asserts that `RegCndFile` is enabled. It then drops `/other` on `CutFile`, `/in/none.csv` on `CalFile` and `/in/cut.csv` on `NtblPath`. After each of these, the field texts are still `/in/cut.csv`, `/in/cal.csv` and `/ntbl`, the remembered paths are the same three values, and both open buttons and the register button stay on. I check all three fields each time, because a refusal could also disturb a field that was not the drop's target.

Letter case is the second situation that needs earlier state. For a typed path, a difference in letter case alone counts as unchanged for the file fields, and a drop is meant to follow the same leave rule. As an example, `/in/cut.csv` is remembered and `/IN/CUT.CSV` is dropped. The drop is taken and the field shows `/IN/CUT.CSV`, but `cutFilePath()` still gives `/in/cut.csv`. The register button is switched on by hand through `markRegister()`, and it stays on because the rules do not run. The present cases do drop the same file a second time, but in the same spelling.

The in-memory file system distinguishes letter case, so the upper-case name has to be added as a file of its own. Otherwise the drop would be refused as missing and the leave rule would not be reached. A small helper next to `leave` drops a single path on a field of the fixture's dialog. It keeps these two tests short and makes the comparison with a typed path easy to read. For lists of several items the table remains the right place, so the helper does not need to take a list.

Finally, I want one test that goes from the drops to the written condition file. Enabling the button shows that the rules accepted the inputs, but it does not show that a registration reads the dropped paths. The test belongs to `Registering`, where real example files are at hand. It creates a second dialog on the same port, initialises it, and empties the three fields, so that the texts set up beforehand cannot hide a drop that failed to write its path. A new dialog also remembers nothing, so every drop counts as a change.

After the three drops the register button has to be on, and `onRegCndFile()` has to reach `Stage::Completed`. I compare the destination's content with `exampleOutput()`, expect `msg::Registered` as the single box, and check that `lastCondFilePath()` names the destination. Comparing the bytes is stronger than checking the stage alone, since it shows that the dropped files really were the inputs.

I considered putting everything into the existing table by adding columns for earlier paths and expected texts. That would make most rows carry values they do not use, and the letter-case and registration checks would still need special treatment. Plain rows for single verdicts and separate tests for behaviour that depends on earlier state are easier to follow. The dialog itself does not have to change, because these expectations all follow from the contract it already states. I leave out questions it does not settle, such as whether a drop moves the focus.

@@ -475,6 +475,25 @@
     EXPECT_EQ(dlg.lastCondFilePath(), destination());
 }
 
+// Dropping is another way to give the three paths: a registration reads them as it reads typed
+// ones.
+TEST_F(Registering, DroppedInputsRegisterLikeTypedOnes) {
+    // A new dialog remembers no path, so each drop counts as a change. The fields the fixture has
+    // filled are emptied, so that just the drops can fill them again.
+    CVorlixDlg d(port, Language::Japanese, files);
+    d.onInitDialog();
+    for (C field : {C::CutFile, C::CalFile, C::NtblPath}) port.setText(field, "");
+    ASSERT_FALSE(port.enabled(C::RegCndFile));
+    ASSERT_TRUE(d.onDrop(C::CutFile, std::vector<std::string>{cutFile}));
+    ASSERT_TRUE(d.onDrop(C::CalFile, std::vector<std::string>{calFile}));
+    ASSERT_TRUE(d.onDrop(C::NtblPath, std::vector<std::string>{ntbl}));
+    EXPECT_TRUE(port.enabled(C::RegCndFile));
+    EXPECT_EQ(d.onRegCndFile().stage(), Stage::Completed);
+    EXPECT_EQ(port.boxIds(), std::vector<MessageId>{msg::Registered});
+    EXPECT_EQ(readFile(destination()), exampleOutput());
+    EXPECT_EQ(d.lastCondFilePath(), destination());
+}
+
 // Only a registration that ran clears the table: a failed read leaves what it read.
 TEST_F(Registering, AFailedReadLeavesWhatItRead) {
     // Row 1 is complete and gives 1.0. Row 2 opens a quote that is never closed, which makes the
@@ -515,6 +534,10 @@
         if (field == C::CutFile) dlg.onKillFocusCutFile();
         if (field == C::CalFile) dlg.onKillFocusCalFile();
         if (field == C::NtblPath) dlg.onKillFocusNtblPath();
+    }
+    // Plays a user who drops one item on a field; returns whether the drop was taken.
+    bool drop(C field, const std::string& path) {
+        return dlg.onDrop(field, std::vector<std::string>{path});
     }
     // Puts RegCndFile in a state no rule would leave it in, so a later look
     // tells whether the rules ran.
@@ -598,8 +621,12 @@
 }
 
 TEST_F(Rules, DropTakesOneExistingPathOfTheFieldsKind) {
-    // Both odd names exist as files. The drops of them below are therefore refused for the blank
-    // and the line break, and not because the file is missing.
+    // These odd names all exist. Where a drop of one is refused below, the cause is therefore the
+    // blank at an end or the line break, and not a missing file or folder. A blank inside a name
+    // is no reason to refuse it.
+    files.addFile("/in/with blank.csv", "x");
+    files.addFile(" /in/cal.csv", "x");
+    files.addFolder("/ntbl ");
     files.addFile("/in/cut.csv ", "x");
     files.addFile("/in/two\nlines.csv", "x");
     struct Case {
@@ -614,6 +641,7 @@
         {"file on CutFile", C::CutFile, {"/in/cut.csv"}, true},
         {"file on CalFile", C::CalFile, {"/in/cal.csv"}, true},
         {"folder on the folder field", C::NtblPath, {"/ntbl"}, true},
+        {"a blank inside the name", C::CalFile, {"/in/with blank.csv"}, true},
         {"file on the folder field", C::NtblPath, {"/in/cut.csv"}, false},
         {"folder on a file field", C::CutFile, {"/in"}, false},
         {"file that is gone", C::CalFile, {"/in/none.csv"}, false},
@@ -622,6 +650,12 @@
         {"several folders", C::NtblPath, {"/ntbl", "/other"}, false},
         {"nothing", C::CutFile, {}, false},
         {"a blank that leaving would trim", C::CutFile, {"/in/cut.csv "}, false},
+        {"a blank in front", C::CalFile, {" /in/cal.csv"}, false},
+        {"a folder with a blank at its end", C::NtblPath, {"/ntbl "}, false},
+        {"folder on CalFile", C::CalFile, {"/in"}, false},
+        {"folder that is gone", C::NtblPath, {"/nowhere"}, false},
+        {"no local item on the folder field", C::NtblPath, {""}, false},
+        {"a file and an item that is not local", C::CutFile, {"/in/cut.csv", ""}, false},
         {"a line break", C::CutFile, {"/in/two\nlines.csv"}, false},
         {"not a path field", C::RefCutFile, {"/in/cut.csv"}, false},
     };
@@ -674,6 +708,48 @@
     EXPECT_FALSE(port.enabled(C::RegCndFile));
 }
 
+TEST_F(Rules, ARefusedDropKeepsTheAcceptedInputs) {
+    // All three inputs are accepted first. In a dialog that remembers nothing, a refusal that
+    // forgot the field's path would not show.
+    leave(C::CutFile, "/in/cut.csv");
+    leave(C::CalFile, "/in/cal.csv");
+    leave(C::NtblPath, "/ntbl");
+    ASSERT_TRUE(port.enabled(C::RegCndFile));
+    struct Case {
+        const char* name;
+        C field;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"folder on CutFile", C::CutFile, "/other"},
+        {"missing file on CalFile", C::CalFile, "/in/none.csv"},
+        {"file on the folder field", C::NtblPath, "/in/cut.csv"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(drop(c.field, c.path));
+        EXPECT_EQ(port.controlText(C::CutFile), "/in/cut.csv");
+        EXPECT_EQ(port.controlText(C::CalFile), "/in/cal.csv");
+        EXPECT_EQ(port.controlText(C::NtblPath), "/ntbl");
+        EXPECT_EQ(dlg.cutFilePath(), "/in/cut.csv");
+        EXPECT_EQ(dlg.calFilePath(), "/in/cal.csv");
+        EXPECT_EQ(dlg.ntblPath(), "/ntbl");
+        for (C on : {C::OpenCutFile, C::OpenCalFile, C::RegCndFile})
+            EXPECT_TRUE(port.enabled(on)) << static_cast<int>(on);
+    }
+}
+
+TEST_F(Rules, DroppingTheRememberedFileInOtherLetterCaseOnlySetsTheText) {
+    // The other spelling has to exist too, or the drop would be refused before the leave rule.
+    files.addFile("/IN/CUT.CSV", "x");
+    leave(C::CutFile, "/in/cut.csv");
+    markRegister();
+    EXPECT_TRUE(drop(C::CutFile, "/IN/CUT.CSV"));
+    EXPECT_EQ(port.controlText(C::CutFile), "/IN/CUT.CSV");
+    EXPECT_EQ(dlg.cutFilePath(), "/in/cut.csv");
+    EXPECT_TRUE(registerMarked());  // unchanged as for a typed path: the rules did not run
+}
+
 TEST_F(Rules, FileChooserGetsFiltersAndStartFolder) {
     port.setText(C::CutFile, "/in/cut.csv");
     // A missing value stands for a cancelled chooser. The request is recorded all the same, and
